The whole-run tests tell the end of a run only as the result file written or refused, and then the end. A journal or a sender of results also relies on the announcement that the end begins, on the final results handed over before the file is replaced, and on message boxes announced as they open and close. The tests should pin these down for a run that writes its file, a run whose file the disk refuses, a run whose exit the student first declines, and a run that keeps no result file. Every existing check stays.

The first whole run finishes by reading h.log, the EventLog that the harness attaches. Its last checks take the two final lines, "written PROBA03.CSV" and "ended", and then the tick count of 22. The refused-file test does the same with "failed PROBA00.CSV" and "ended". So the end of a run is pinned as exactly two events, and whatever the controller tells just before them passes unchecked.

RunListener promises more than that. It has runEnding, told when the end begins, and resultsReady, which carries the final results as the file gets them before they are written. It also has messageOpening and messageClosed around every box. EventLog overrides none of these four hooks, so their empty defaults swallow the calls, and the log looks the same whether they come in the right order, in the wrong order, or not at all.

This matters because the hooks serve parts outside the run. A sender of results takes the FinalResults from resultsReady and never reads the file. If those lines differed from what lands on disk, the recorded-file comparison would still pass, because it looks only at the bytes in the TEST folder. The same goes for a window that follows the boxes: a box opened and never reported closed would leave every present assertion green.

The simplest idea is to teach EventLog the missing hooks. I decide against it, because that log is shared by everything that uses the harness, and assertions such as the one on log.mid(log.size() - 2) depend on exactly which lines it holds. A "box" line falling between "failed" and "ended" would break them, and other tests probably lean on the log in the same way. A separate listener local to this file leaves those meanings alone. It also exercises addListener with a second listener, which is how a journal would attach.

The new EndListener therefore keeps two records apart. The list end holds the steps of the ending in order: "ending", "ready", "written" or "failed", and "ended". The vector boxes holds the code of every box announced. I keep them separate because the listener interface does not settle whether resultFailed comes before or after the box about unsaved results, and a single mixed list would freeze an order that nobody has promised.

For the boxes it also carries a boxOpen flag. messageOpening expects the flag to be down and raises it, while messageClosed expects it to be up and lowers it. That catches a missing close at the next opening, and a close without an opening at once. For the last box of a run there is no next opening, so the tests that end on a box check the flag themselves.

The claim that results come before they are written needs more than the order of two words. When resultsReady arrives, the listener reads the result file and keeps its bytes in before. The first run already establishes that the file holds the header line alone right after the start, so before must still contain exactly one line feed. If the controller replaced the file first and told the results afterwards, before would hold the finished file with its many lines, and the check would fail even though the strings in end looked right.

The other half is that the results heard are the results kept. encodeResultLines turns the lines of a FinalResults into the bytes meant for replaceFile, so comparing its output with the file in the folder covers every line, including the Cyrillic text and the line ends. I also check that the percentage text is not empty and stands in the summary line, since a listener may show that text without touching the lines. These checks go into one helper, expectResultsWritten, because both runs that end with a written file need the same four steps and the same comparison. The helper uses result_file.h, so I include that header directly instead of relying on another header to bring it in.

Take the first run as an example. Today its final events read "written PROBA03.CSV" and "ended", and nothing is said of boxes. With the listener attached before Start_Test, end must read "ending", "ready", "written", "ended", and boxes must read 27, 25, 22, 27, 2: the argument asked for, the mandatory count not reached, the hint, the argument again, and the exit. I write these with their catalogue names, so the expectation reads as the story of the run.

In the refused-file test I attach the listener just before writeFails is set, which is early enough because only the end interests it. There end must read "ending", "ready", "failed", "ended", and boxes must hold kResultsNotSaved alone, which is 104. The results still have to arrive with more than one line, since a sender could save the run where the disk does not. The file must equal before, still with its one header line, so a refused replacement does not cost the header as well.

The exit menu deserves a run of its own, because a declined exit is the natural place for a premature "ending". The new test answers No first, then expects end to be empty, endCount to be 0, the run still started, and two more seconds counted. After that it answers Yes and expects the complete ending. It uses result kind 3, so the same comparison also covers the tab-separated PROBA00.TXT, next to the comma-separated file of the first run.

That test also uses whileShown, the hook the test platform runs while a box is open. Inside it I check that the listener has already heard the opening, that the last code it heard is the code of the request, and that messageOpen() is true. This pins "about to open" to its literal meaning: a notice sent only after the answer would otherwise still give the right list of codes. After the declined exit, messageOpen() must be false again.

The last case is a run with the default result kind of 0, which keeps no file. FinalResults is documented as absent when no final write is due, so the listener must hear only "ending" and "ended", with no lines in its results. I also check that neither PROBA00.CSV nor PROBA00.TXT appears. Without this case, a controller that handed an empty FinalResults to its listeners would go unnoticed, and a sender would pass on a blank result.

The listener is declared after the harness in each test, so it goes out of scope before the controller does. That is safe as long as the controller tells nothing while it is being destroyed. The harness already depends on this, because its own log is destroyed before the controller. I leave the number of moves and panel changes unpinned: they do not belong to the end of a run, and their exact count at the start is something I would have to check in the controller first.

@@ -1,6 +1,7 @@
 // Whole runs through the run's controller alone, with no window: the same student's actions as
 // the window's whole runs, the same result files byte for byte, and the events that tell them.
 #include "messages/catalogue.h"
+#include "results/result_file.h"
 #include "session/marks.h"
 #include "support/run_harness.h"
 #include "support/whole_runs.h"
@@ -27,6 +28,47 @@
     return f.readAll();
 }
 
+// Follows the boxes and the end of a run as a journal or a sender of results would: the steps of
+// the end in order, the results, and the result file as it stood when they were told.
+struct EndListener : RunListener {
+    EndListener(const RunHarness& h, const QString& name) : h(h), name(name) {}
+    void messageOpening(int code) override {
+        EXPECT_FALSE(boxOpen) << code;
+        boxOpen = true;
+        boxes.push_back(code);
+    }
+    void messageClosed() override {
+        EXPECT_TRUE(boxOpen);
+        boxOpen = false;
+    }
+    void runEnding() override { end << QStringLiteral("ending"); }
+    void resultsReady(const FinalResults& r) override {
+        end << QStringLiteral("ready");
+        results = r;
+        before = h.file(name);
+    }
+    void resultWritten(const QString&) override { end << QStringLiteral("written"); }
+    void resultFailed(const QString&) override { end << QStringLiteral("failed"); }
+    void runEnded() override { end << QStringLiteral("ended"); }
+
+    const RunHarness& h;
+    const QString name; // of the result file
+    bool boxOpen = false;
+    std::vector<int> boxes;
+    QStringList end;
+    FinalResults results;
+    QByteArray before;
+};
+
+// The results are told while the file still holds its header, and they are what it then gets.
+void expectResultsWritten(const EndListener& heard) {
+    EXPECT_EQ(heard.end, lines({"ending", "ready", "written", "ended"}));
+    EXPECT_EQ(heard.before.count('\n'), 1);
+    EXPECT_EQ(encodeResultLines(heard.results.lines), heard.h.file(heard.name));
+    EXPECT_FALSE(heard.results.percentText.isEmpty());
+    EXPECT_TRUE(heard.results.lines.value(0).contains(heard.results.percentText));
+}
+
 } // namespace
 
 TEST(WholeRun, AnEvaluatingRunEndedByTheExitMenu) {
@@ -34,6 +76,8 @@
     evaluatingRunSettings(h.settings); // questions 2, 3, 4, 5, 6, 1
     ASSERT_TRUE(h.load());
     RunController& run = *h.run;
+    EndListener heard(h, QStringLiteral("PROBA03.CSV"));
+    run.addListener(&heard);
     ASSERT_TRUE(run.Start_Test({s("Мария Петрова"), QStringLiteral(" 3"), s("11в")}));
     // Right after the start the file holds the header line alone.
     EXPECT_EQ(h.file(QStringLiteral("PROBA03.CSV")).count('\n'), 1);
@@ -94,6 +138,10 @@
     EXPECT_EQ(log.filter(QStringLiteral("hint")).size(), 1);
     EXPECT_EQ(log.mid(log.size() - 2), lines({"written PROBA03.CSV", "ended"}));
     EXPECT_EQ(h.log->ticks, 22);
+    expectResultsWritten(heard);
+    EXPECT_EQ(heard.boxes, (std::vector<int>{kArgumentAsked, kMandatoryNotReached, kAskHint,
+                                             kArgumentAsked, kAskExit}));
+    EXPECT_FALSE(heard.boxOpen);
 }
 
 TEST(WholeRun, ATrainingRunEndedByTheWholeTestTime) {
@@ -177,6 +225,8 @@
     RunController& run = *h.run;
     ASSERT_TRUE(run.Start_Test({s("Ана"), QStringLiteral(" 1"), s("9а")}));
     run.Select_Option(3);
+    EndListener heard(h, QStringLiteral("PROBA00.CSV"));
+    run.addListener(&heard);
     h.platform.writeFails = [](const QString& path) {
         return path.endsWith(QStringLiteral(".CSV"));
     };
@@ -184,6 +234,60 @@
     run.End_Test();
     EXPECT_TRUE(h.platform.shown.back().text.contains(QStringLiteral("НЕ са записани")));
     EXPECT_EQ(h.log->lines.mid(h.log->lines.size() - 2), lines({"failed PROBA00.CSV", "ended"}));
+    // A listener still gets the whole results; the file keeps the header of the start.
+    EXPECT_EQ(heard.end, lines({"ending", "ready", "failed", "ended"}));
+    EXPECT_GT(heard.results.lines.size(), 1);
+    EXPECT_EQ(heard.before.count('\n'), 1);
+    EXPECT_EQ(h.file(QStringLiteral("PROBA00.CSV")), heard.before);
+    EXPECT_EQ(heard.boxes, (std::vector<int>{kResultsNotSaved}));
+    EXPECT_FALSE(heard.boxOpen);
+}
+
+TEST(WholeRun, ADeclinedExitLeavesTheRunGoing) {
+    RunHarness h;
+    h.settings.values[cfg::ResultKind] = 3;
+    ASSERT_TRUE(h.load());
+    RunController& run = *h.run;
+    EndListener heard(h, QStringLiteral("PROBA00.TXT"));
+    run.addListener(&heard);
+    // A box is told before it opens, not after its answer.
+    h.platform.whileShown = [&](const MessageRequest& request) {
+        EXPECT_TRUE(run.messageOpen());
+        ASSERT_TRUE(heard.boxOpen);
+        EXPECT_EQ(heard.boxes.back(), request.code);
+    };
+    ASSERT_TRUE(run.Start_Test({s("Ана"), QStringLiteral(" 1"), s("9а")}));
+    run.Select_Option(2);
+    h.platform.expectMessage(kAskExit, MessageAnswer::No);
+    run.mnuKrajtest_Click();
+    EXPECT_FALSE(run.messageOpen());
+    EXPECT_TRUE(heard.end.isEmpty());
+    EXPECT_EQ(h.platform.endCount, 0);
+    EXPECT_TRUE(run.started());
+    h.ticks(2);
+    EXPECT_EQ(h.log->ticks, 2);
+
+    h.platform.expectMessage(kAskExit, MessageAnswer::Yes);
+    run.mnuKrajtest_Click();
+    EXPECT_EQ(h.platform.endCount, 1);
+    expectResultsWritten(heard);
+    EXPECT_EQ(heard.boxes, (std::vector<int>{kAskExit, kAskExit}));
+    EXPECT_FALSE(heard.boxOpen);
+}
+
+TEST(WholeRun, ARunThatKeepsNoFileTellsNoResults) {
+    RunHarness h; // the result kind stays 0
+    ASSERT_TRUE(h.load());
+    RunController& run = *h.run;
+    EndListener heard(h, QStringLiteral("PROBA00.CSV"));
+    run.addListener(&heard);
+    ASSERT_TRUE(run.Start_Test({s("Ана"), QStringLiteral(" 1"), s("9а")}));
+    run.Select_Option(2);
+    run.End_Test();
+    EXPECT_EQ(heard.end, lines({"ending", "ended"}));
+    EXPECT_TRUE(heard.results.lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(h.platform.testFile(QStringLiteral("PROBA00.CSV"))));
+    EXPECT_FALSE(QFile::exists(h.platform.testFile(QStringLiteral("PROBA00.TXT"))));
 }
 
 TEST(Hint, TakesAWrongRowFromTheQuestionsOwnPlace) {
